PointDistanceTable should give the correctly rounded distance for any points it is handed, on any platform. Today it can silently return a wrong number in two cases. A coordinate that does not fit at the finest decimals of the set is counted as 0, and each coordinate difference is narrowed to a long, which has only 32 bits on some platforms. Students would work with a plausible but false table and see no error. Distances that come out right today must stay as they are, and the limits for coordinates read from a CSV text must not change.

The distance table is meant to be exact: it scales the coordinates to a common power of ten, sums squares in GMP integers and rounds once in the final division. The GMP part does that. The weak part is the way the coordinates get there, because they first pass through 64-bit integers and then through a long, and both steps can lose the value without a word.

The first loss is in the scaling loop. It calls ScaledUnits with finest and takes value_or(0) when there is no result. ScaledUnits gives no value when the magnitude would exceed MaxDecimalUnits, which is 10^15. The comment there admits that such a coordinate counts as 0, so the point silently moves onto an axis and its row and column fill with believable numbers.

Points read from a text do not hit this, because Coordinate already refuses what cannot be expressed at MaxDecimals. The program's callers all hand over the result of PointsFromCsv, so this gap is latent today. Still, Point is a plain struct that anyone can fill, and the header promises an exactly rounded distance without asking for checked input. A silent 0 is the worst possible answer to a broken assumption.

Take a hand-built pair as an example: the first point has X with Units 10^15 and Decimals 0, the second has X with Units 5 and Decimals 1, and both have Y at 0. Here finest is 1, so the first X would need 10^16 units, ScaledUnits declines, and 0 is used instead. With one decimal and a comma the table says "0,5". The true distance is "999999999999999,5", and that is what the new arithmetic yields.

The second loss can be reached from an ordinary file. The difference x[i] - x[j] is a 64-bit value that is cast to long before it is assigned to dx. Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, anything beyond about 2.1 * 10^9 units wraps around, and units are small when the file has many decimals.

For instance, let one point lie at x = 0 and the other at x = 3000,000001, both with y = 0. At six decimals the difference is 3000000001 units, which a 32-bit long turns into a magnitude of 1294967295. Without decimals the table then shows 1295. With the difference kept whole, the doubled root is 6000000002, adding 1000000 and dividing by 2000000 gives 3000, and that is the right cell.

The cast is there for a reason: mpz_class has no constructor for an integer wider than long, so a bare 64-bit value does not convert everywhere. I therefore go through mpz_import, which reads the bytes of a std::uint64_t in native order whatever the width of long. It takes no sign, so ExactInteger imports the magnitude and negates afterwards. The magnitude is formed by unsigned subtraction, which is defined for the smallest std::int64_t as well.

Once the units of a Decimal can enter GMP safely, there is no reason to scale in 64 bits at all. ScaledExactly multiplies the units by the missing power of ten as GMP integers, so no magnitude is too large and the fallback to 0 has nothing left to cover. The subtraction also happens between mpz_class values, which removes the narrowing from the inner loop. One change of representation thus closes both holes.

I considered throwing when ScaledUnits gives no value. That would be honest, but the function has no line number to report, and the caller would get a failure for a distance that can be computed perfectly well. I also considered keeping the 64-bit vectors and only replacing the cast. That would cure the narrowing and leave the silent 0 in place, so half of the promise would still depend on who built the points.

The rounding itself keeps its formula. The factor 4 under the root, the unit added for the half, and the floor division by twice the unit move together into DistanceRounder, because these constants only make sense side by side. Its scratch integers are members, so GMP can reuse their storage from cell to cell as the local variables do now. Digits is consequently not const, which is fine for an object that lives inside a single call.

For coordinates that fit and differences that survive the cast, the integers reaching the root are the same as before, so the digits are the same too. For (0;0) and (1;1) with two decimals, the sum is 2, the widened sum is 80000, its root is 282, and (282 + 1) / 2 gives 141. DecimalText still gets the same decimals and separator and writes "1,41". The lower half of the table is still copied from the upper half.

The check in Coordinate stays as it is, since the limits on what a file may hold are a documented part of reading. Only its justification changes: it says that the table scales the values later and cannot report a line, which suggests that the table depends on the check. The opening comment of the file makes the same claim, so I correct both, and I state at the function that its points may come from anywhere.

The cost is modest. Each point now holds two GMP integers instead of two 64-bit ones, and a table has at most 1000 points when they come from a file. The inner loop already did its multiplications, root and division in GMP, so subtracting there as well should hardly register, though I have not measured it. Scaling computes a power of ten per coordinate, which happens once per point and not once per cell.

A test should pin down the hand-built pair above, because it fails on any platform with the present arithmetic, and a mirrored pair with a negative X to cover the sign. The 3000,000001 case belongs in the tests too, but it only tells the two versions apart where long has 32 bits. Beyond that, a half such as (0;0) and (1,5;2) without decimals should still round up to 3, and an X with the smallest 64-bit Units guards the negation.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV text into named points and points into a table of their distances. Reading checks
  * the header first and then each record, and refuses coordinates that cannot be scaled to whole
- * units. The distance table relies on that: it brings the coordinates to one common power of ten
- * and computes in GMP integers, so no floating-point rounding enters the result. Rounding happens
- * once, in the final division.
+ * units. The distance table does not rely on that: it brings the coordinates of any points to one
+ * common power of ten in GMP integers and stays in them, so neither the width of a machine integer
+ * nor floating-point rounding enters the result. Rounding happens once, in the final division.
  */
 #include "point_set.h"
 
@@ -14,6 +14,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace gms {
@@ -36,7 +37,8 @@
 }
 
 // A value that parses is still refused when ScaledUnits cannot express it at MaxDecimals.
-// PointDistanceTable scales the same values later and has no line number left to report.
+// This limits what a file may hold, and here the line can still be reported; PointDistanceTable
+// itself computes with values of any magnitude.
 Decimal Coordinate(std::string_view text, std::string_view axis, int line)
 {
     const auto value = ParseDecimal(text);
@@ -46,6 +48,79 @@
                                        + std::to_string(MaxDecimals) + " знаков после запятой)");
     return *value;
 }
+
+// The constructors of mpz_class take no integer wider than a long, which has only 32 bits on some
+// platforms. mpz_import reads the bytes of the magnitude instead, whatever the width of a long.
+mpz_class ExactInteger(std::int64_t value)
+{
+    const bool negative = value < 0;
+    // Negated as an unsigned number, which is defined for the smallest value too.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    mpz_class result;
+    mpz_import(result.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+    if (negative) mpz_neg(result.get_mpz_t(), result.get_mpz_t());
+    return result;
+}
+
+mpz_class PowerOfTen(int exponent)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
+
+// The value in units of 10^-decimals (decimals >= value.Decimals), without a limit on its magnitude.
+mpz_class ScaledExactly(Decimal value, int decimals)
+{
+    mpz_class units = ExactInteger(value.Units);
+    units *= PowerOfTen(decimals - value.Decimals);
+    return units;
+}
+
+// A point in whole units of 10^-finest, the same for all points of a table.
+struct ExactPoint {
+    mpz_class X;
+    mpz_class Y;
+};
+
+// The distance in units of 10^-decimals is sqrt(s * 10^(2 decimals)) / 10^finest
+// for the sum of squares s; rounded half up, that is
+// floor((floor(sqrt(4 s 10^(2 decimals))) + 10^finest) / (2 * 10^finest)).
+class DistanceRounder {
+public:
+    // Under the root the factor 4 doubles the distance, which turns the half added for rounding
+    // into the whole number unit_.
+    DistanceRounder(int finest, int decimals)
+        : unit_(PowerOfTen(finest)), divisor_(2 * unit_), widen_(4 * PowerOfTen(2 * decimals)) {}
+
+    // The rounded distance in units of 10^-decimals, as decimal digits.
+    [[nodiscard]] std::string Digits(const ExactPoint& from, const ExactPoint& to)
+    {
+        dx_ = from.X - to.X;
+        dy_ = from.Y - to.Y;
+        sum_ = dx_ * dx_ + dy_ * dy_;
+        sum_ *= widen_;
+        // mpz_sqrt drops the fraction, which cannot change the result, because a whole number
+        // is added and the division by a whole number rounds down. For (0;0) and (1,5;2)
+        // without decimals, finest is 1 and the sum is 15*15 + 20*20 = 625; times 4 it is 2500,
+        // the root is 50, and (50 + 10) / 20 = 3, the distance 2.5 rounded up.
+        mpz_sqrt(root_.get_mpz_t(), sum_.get_mpz_t());
+        root_ += unit_;
+        mpz_fdiv_q(root_.get_mpz_t(), root_.get_mpz_t(), divisor_.get_mpz_t());
+        return root_.get_str();
+    }
+
+private:
+    mpz_class unit_;
+    mpz_class divisor_;
+    mpz_class widen_;
+    // Kept between calls so that their storage is reused.
+    mpz_class dx_;
+    mpz_class dy_;
+    mpz_class sum_;
+    mpz_class root_;
+};
 
 } // namespace
 
@@ -88,32 +163,16 @@
 }
 
 // Fills the header row and the name column first, then appends the distances row by row. Without
-// points only the corner cell remains.
+// points only the corner cell remains. The points need not come from PointsFromCsv: coordinates of
+// any magnitude are taken exactly.
 TableFileContent PointDistanceTable(std::span<const Point> points, int decimals, std::string_view decimalSeparator)
 {
     decimals = std::clamp(decimals, 0, MaxDistanceDecimals);
     int finest = 0;
     for (const Point& p : points) finest = std::max({finest, p.X.Decimals, p.Y.Decimals});
-    // Coordinates in units of 10^-finest (checked on reading to stay within MaxDecimalUnits).
-    std::vector<std::int64_t> x;
-    std::vector<std::int64_t> y;
-    for (const Point& p : points) {
-        // Expects coordinates that fit at the finest decimals, as Coordinate ensures for points
-        // read from a text; any other would count as 0 here.
-        x.push_back(ScaledUnits(p.X, finest).value_or(0));
-        y.push_back(ScaledUnits(p.Y, finest).value_or(0));
-    }
-    // The distance in units of 10^-decimals is sqrt(s * 10^(2 decimals)) / 10^finest
-    // for the sum of squares s; rounded half up, that is
-    // floor((floor(sqrt(4 s 10^(2 decimals))) + 10^finest) / (2 * 10^finest)).
-    mpz_class unit;
-    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(finest));
-    mpz_class widen;
-    mpz_ui_pow_ui(widen.get_mpz_t(), 10, static_cast<unsigned long>(2 * decimals));
-    // Under the root the factor 4 doubles the distance, which turns the half added for rounding
-    // into the whole number unit.
-    widen *= 4;
-    const mpz_class divisor = 2 * unit;
+    std::vector<ExactPoint> exact;
+    exact.reserve(points.size());
+    for (const Point& p : points) exact.push_back({ScaledExactly(p.X, finest), ScaledExactly(p.Y, finest)});
 
     const std::size_t n = points.size();
     TableFileContent content;
@@ -126,10 +185,7 @@
         cells[i + 1].reserve(n + 1);
         cells[i + 1].push_back(points[i].Name);
     }
-    mpz_class dx;
-    mpz_class dy;
-    mpz_class s;
-    mpz_class root;
+    DistanceRounder rounder(finest, decimals);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             if (j < i) { // the distance is symmetric: written once, copied
@@ -138,20 +194,10 @@
                 cells[i + 1].push_back(cells[j + 1][i + 1]);
                 continue;
             }
-            dx = static_cast<long>(x[i] - x[j]);
-            dy = static_cast<long>(y[i] - y[j]);
-            s = dx * dx + dy * dy;
-            s *= widen;
-            // mpz_sqrt drops the fraction, which cannot change the result, because a whole number
-            // is added and the division by a whole number rounds down. For (0;0) and (1,5;2)
-            // without decimals, finest is 1 and s is 15*15 + 20*20 = 625; times 4 it is 2500, the
-            // root is 50, and (50 + 10) / 20 = 3, the distance 2.5 rounded up.
-            mpz_sqrt(root.get_mpz_t(), s.get_mpz_t());
-            root += unit;
-            mpz_fdiv_q(root.get_mpz_t(), root.get_mpz_t(), divisor.get_mpz_t());
             // For (0;0) and (1;1) with two decimals the root of 80000 is 282, (282 + 1) / 2 is
             // 141, and the decimals place the separator: "1,41".
-            cells[i + 1].push_back(DecimalText(root.get_str(), decimals, decimalSeparator, false));
+            const std::string digits = rounder.Digits(exact[i], exact[j]);
+            cells[i + 1].push_back(DecimalText(digits, decimals, decimalSeparator, false));
         }
     }
     return content;
